The storage round-trip test uploads one 3000-byte file and compares the downloaded copy with the original, but it never checks that the copy came from the two storages. It only counts the blocks each storage received. Please have the tests show that the download takes its parts from the storages, and that both storages hold the same parts under the file's ID on the chain. Also cover a file of one byte, and two files of equal size that are both uploaded before either is downloaded. Otherwise a shortcut, a padding error or mixed-up files could go unnoticed.

The present round-trip test does its work in one long body. It puts two storages on the chain, writes 3000 patterned bytes to `notes.bin`, uploads the file, expects three blocks in each `TKeepingStorage`, downloads the file and compares the copy with `content`. That is a good check of the result. It says little about the path the bytes took.

The gap is in the second half. When a 800 request arrives, `TKeepingStorage` looks up the block and sends it back, but keeps no record of having done so. After `DownloadFile` the test looks only at the screen's entry and the file on disk. If the core ever satisfied a download from some local copy, the comparison would still succeed, although neither storage had been asked for anything.

The first half has a smaller gap. `Blocks.size()` being 3 on both sides shows three distinct keys in each map, yet the keys themselves are never compared. The two storages could hold different part numbers, or blocks filed under an ID other than the one the chain gave the file, and the counts would be the same.

I therefore let the storage remember each key it answers with a block, in a set called `Served` next to `Blocks`. A set suits the purpose better than a counter, because a part that is requested twice should not look like two parts. The key goes in just before the reply is sent, so by the time the core has a part, the record of it exists.

On top of that, `KeptParts` and `ServedParts` give the part numbers belonging to one file ID. `CheckParts` then states the whole expectation: the first storage holds the expected number of parts, the second holds the same part numbers, and the parts served by the two together are exactly those parts. I take the union because nothing here fixes which storage answers a given part. The core may read all of them from one storage or spread the requests over both, and each is a correct download.

I do not compare the bytes of the blocks between the two storages. They are probably identical, but whether the unused tail of a last block is filled in the same way for both is something I would have to check in the upload code. The comparison of the downloaded file already covers the bytes that matter to the user.

The new cases need the same steps as the present one, so copying the body twice more would be the wrong way to add them. I split it into `StartWith`, `Upload` and `Download`, declared in the fixture and defined where the old body stands, which leaves most of its lines and comments in place. The three functions return nothing, because the fatal assertions of GoogleTest need a void function, and `Upload` hands the file ID back through a reference. The tests call `Upload` and `Download` inside `ASSERT_NO_FATAL_FAILURE`, so a failed upload ends the test before it tries to download an ID it does not have.

The waits cannot be reused as they are. The present upload waits until the list of `UI.DoEndUploadFile` entries is not empty. Suppose two files get the IDs 7 and 8. After the first upload the list holds `UI.DoEndUploadFile 7 true`, so during the second upload that condition holds before file 8 has moved at all. A comparison against a single expected entry would then be looking at the entry of file 7.

With `UploadEnds` the fixture keeps every end it expects so far, in order. For the second file the expected list is `UI.DoEndUploadFile 7 true` followed by `UI.DoEndUploadFile 8 true`, the wait needs two entries, and the whole list is compared. This is as strict as the present check for a single file, since an additional or failed end still makes the lists differ. `DownloadEnds` does the same for the downloads. Clearing the journal before each step would be shorter, but it would discard entries that the present check takes into account.

Two other pieces of state carry over between uploads. `OKCancelProc` keeps the handler of the last question, so without a reset the check that it is not null would pass on the first file's handler. `Upload` therefore sets it to null before calling `DoAddFile`. It also moves `Executed` up to the number of requests already sent, so that the single empty result expected from `ExecuteSent` belongs to this file's request even if the core sends something of its own after an earlier upload. `StartAndSignIn` treats the requests of the sign-in in the same way.

The one-byte file covers the opposite end of the size range. `TestContent(1, 1)` is a single byte of value 1. The protocol's check of a reply wants data exactly one block long, so a storage serves a whole block even for this file, and the core has to cut the copy back to one byte. If it did not, the downloaded string would be longer than `content` and the comparison would fail. I expect one part on each storage, which follows if a part carries at least one byte of the file.

For the two files I choose the same length and different bytes on purpose. `TestContent(3000, 1)` begins 1, 14, 27, while `TestContent(3000, 2)` begins 2, 15, 28, and the two differ at every position. If a part of one file were served for the other, the length would still be right and only the content would reveal it. Both uploads finish before the first download starts, and the file uploaded later is downloaded first, so an implementation that simply returned the last or the first file would fail one of the comparisons.

The existing test keeps its name, its content, its file name and its two counts of 3. The counts stay beside the new check because they say something additional: they cover the whole map, so a stray block under another file ID would still be noticed. The pattern moves into `TestContent` with a seed, and its comment now says that all 256 values occur from 256 bytes on, because the old wording would be false for a single byte.

I deliberately leave out a case where one storage has lost a block. It would be useful, but how the core reacts to a 701, and how soon it turns to the other storage, has to be checked before a test can pin it down. The balance of the signed-in user should cover two small uploads, since the fixture gives it 1000 NUBX. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "AppChainFixture.h"
 #include "Blockchain.DataTypes.h"
@@ -44,6 +45,24 @@
   // Keyed by file and part number, so a block sent twice replaces itself and the size counts
   // distinct parts.
   std::map<std::pair<int32_t, int32_t>, TBytes> Blocks;
+  // The keys answered with their block (700): what a download really took from this storage.
+  std::set<std::pair<int32_t, int32_t>> Served;
+
+  // The part numbers of one file, among the blocks kept and among those served.
+  std::set<int32_t> KeptParts(int64_t fileID) const {
+    std::set<int32_t> parts;
+    for (const auto& [key, block] : Blocks) {
+      if (key.first == fileID) parts.insert(key.second);
+    }
+    return parts;
+  }
+  std::set<int32_t> ServedParts(int64_t fileID) const {
+    std::set<int32_t> parts;
+    for (const auto& key : Served) {
+      if (key.first == fileID) parts.insert(key.second);
+    }
+    return parts;
+  }
 
  private:
   // One read may hold several packages; each is answered on the same socket with the reply form of
@@ -65,6 +84,7 @@
         if (found == Blocks.end()) {
           socket.SendPackage(ResponseBytes(header.Reply(), 0), kPackageNotFound);
         } else {
+          Served.insert(key);
           socket.SendPackage(TransferBytes(header.Reply(), found->second.data(), found->second.size()),
                              kPackageData);
         }
@@ -114,6 +134,24 @@
     }
     return true;
   }
+  // The steps of a round trip; the last two are called within ASSERT_NO_FATAL_FAILURE.
+  void StartWith(const TKeepingStorage& first, const TKeepingStorage& second);
+  void Upload(const std::string& name, const std::string& content, int64_t& fileID);
+  void Download(int64_t fileID, const std::string& name, const std::string& content);
+  // After a download: both storages hold the same `count` parts of the file, and the download took
+  // each of them from one storage or the other.
+  void CheckParts(const TKeepingStorage& first, const TKeepingStorage& second, int64_t fileID,
+                  size_t count) {
+    const std::set<int32_t> kept = first.KeptParts(fileID);
+    EXPECT_EQ(kept.size(), count);
+    EXPECT_EQ(second.KeptParts(fileID), kept);
+    std::set<int32_t> served = first.ServedParts(fileID);
+    served.merge(second.ServedParts(fileID));
+    EXPECT_EQ(served, kept);
+  }
+
+  // The ends the screens must have heard of so far, in order.
+  std::vector<std::string> UploadEnds, DownloadEnds;
 };
 
 TEST_F(TAppCoreStorageService, TheNodesStorageIsRegisteredUnderTheServicesIdentity) {
@@ -136,19 +174,30 @@
   EXPECT_EQ(scopes.back(), "UI.SetStorageScope shelf");
 }
 
-TEST_F(TAppCoreStorageService, AnUploadedFileComesBackWhole) {
-  TKeepingStorage first, second;
+void TAppCoreStorageService::StartWith(const TKeepingStorage& first, const TKeepingStorage& second) {
   // Both storages are on the chain before the node starts, with the end points of the live
   // listeners, so the upload really connects to them.
   Ledger.AddStorage(Other, std::string(32, 'a'), "first", first.EndPoint(), 200000);
   Ledger.AddStorage(Other, std::string(32, 'b'), "second", second.EndPoint(), 200000);
   StartAndSignIn();
-  std::string content(3000, '\0');
-  // The bytes run 1, 14, 27 and so on. As 13 is odd, all 256 values occur, zero and line ends
-  // included, so any handling as text would show.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 13 + 1);
+}
+
+// `size` bytes that differ at every position from those of another seed below 256.
+std::string TestContent(size_t size, size_t seed) {
+  std::string content(size, '\0');
+  // From the seed 1 the bytes run 1, 14, 27 and so on. As 13 is odd, all 256 values occur in 256
+  // bytes or more, zero and line ends included, so any handling as text would show.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 13 + seed);
+  return content;
+}
+
+void TAppCoreStorageService::Upload(const std::string& name, const std::string& content, int64_t& fileID) {
+  // Nothing of an earlier upload may pass for this one: neither its question nor a request sent
+  // since.
+  FUI.OKCancelProc = nullptr;
+  Executed = FDoubles.Net->Sent.size();
   std::filesystem::create_directories(FTemp.File("files"));
-  const std::string path = FTemp.File("files/notes.bin");
+  const std::string path = FTemp.File("files/" + name);
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // DoAddFile reads it.
   std::ofstream(path, std::ios::binary) << content;
@@ -161,21 +210,61 @@
   FLoop.ProcessMessages();
   ASSERT_EQ(ExecuteSent(), std::vector<std::string>{""});
   FCore->BlocksReceived();
-  ASSERT_TRUE(WaitFor([&] { return !FLog.Starting("UI.DoEndUploadFile").empty(); }));
-  const int64_t fileID = TQueriesStorage(*FCore->Blockchain()).GetFileID(identity);
-  EXPECT_EQ(FLog.Starting("UI.DoEndUploadFile"),
-            std::vector<std::string>{"UI.DoEndUploadFile " + std::to_string(fileID) + " true"});
+  fileID = TQueriesStorage(*FCore->Blockchain()).GetFileID(identity);
+  UploadEnds.push_back("UI.DoEndUploadFile " + std::to_string(fileID) + " true");
+  ASSERT_TRUE(WaitFor([&] { return FLog.Starting("UI.DoEndUploadFile").size() >= UploadEnds.size(); }));
+  EXPECT_EQ(FLog.Starting("UI.DoEndUploadFile"), UploadEnds);
+}
+
+void TAppCoreStorageService::Download(int64_t fileID, const std::string& name, const std::string& content) {
+  FCore->DownloadFile(fileID, "");
+  const std::string downloaded = TFolder::Combine(TFolder::GetSharedDownloadsPath(), "Zentalor/" + name);
+  DownloadEnds.push_back("UI.DoEndDownloadFile " + std::to_string(fileID) + " " + downloaded);
+  ASSERT_TRUE(
+      WaitFor([&] { return FLog.Starting("UI.DoEndDownloadFile").size() >= DownloadEnds.size(); }));
+  EXPECT_EQ(FLog.Starting("UI.DoEndDownloadFile"), DownloadEnds);
+  std::ifstream file(downloaded, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content);
+}
+
+TEST_F(TAppCoreStorageService, AnUploadedFileComesBackWhole) {
+  TKeepingStorage first, second;
+  StartWith(first, second);
+  const std::string content = TestContent(3000, 1);
+  int64_t fileID = 0;
+  ASSERT_NO_FATAL_FAILURE(Upload("notes.bin", content, fileID));
   // Three distinct parts on each side: both storages hold the whole file, not a share of it.
   EXPECT_EQ(first.Blocks.size(), 3u);
   EXPECT_EQ(second.Blocks.size(), 3u);
-
-  FCore->DownloadFile(fileID, "");
-  ASSERT_TRUE(WaitFor([&] { return !FLog.Starting("UI.DoEndDownloadFile").empty(); }));
-  const std::string downloaded = TFolder::Combine(TFolder::GetSharedDownloadsPath(), "Zentalor/notes.bin");
-  EXPECT_EQ(FLog.Starting("UI.DoEndDownloadFile"),
-            std::vector<std::string>{"UI.DoEndDownloadFile " + std::to_string(fileID) + " " + downloaded});
-  std::ifstream file(downloaded, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content);
+  ASSERT_NO_FATAL_FAILURE(Download(fileID, "notes.bin", content));
+  CheckParts(first, second, fileID, 3);
+}
+
+TEST_F(TAppCoreStorageService, AFileOfOneByteComesBackWhole) {
+  TKeepingStorage first, second;
+  StartWith(first, second);
+  // The storages serve whole blocks, so a copy not cut back to the file's size would be longer.
+  const std::string content = TestContent(1, 1);
+  int64_t fileID = 0;
+  ASSERT_NO_FATAL_FAILURE(Upload("byte.bin", content, fileID));
+  ASSERT_NO_FATAL_FAILURE(Download(fileID, "byte.bin", content));
+  CheckParts(first, second, fileID, 1);
+}
+
+TEST_F(TAppCoreStorageService, TwoFilesOfOneSizeAreKeptApart) {
+  TKeepingStorage first, second;
+  StartWith(first, second);
+  // Equal sizes: a part taken from the other file would show in the bytes alone.
+  const std::string early = TestContent(3000, 1), late = TestContent(3000, 2);
+  int64_t earlyID = 0, lateID = 0;
+  ASSERT_NO_FATAL_FAILURE(Upload("early.bin", early, earlyID));
+  ASSERT_NO_FATAL_FAILURE(Upload("late.bin", late, lateID));
+  EXPECT_NE(earlyID, lateID);
+  // The storages hold both files by now; the later one is fetched first.
+  ASSERT_NO_FATAL_FAILURE(Download(lateID, "late.bin", late));
+  ASSERT_NO_FATAL_FAILURE(Download(earlyID, "early.bin", early));
+  CheckParts(first, second, earlyID, 3);
+  CheckParts(first, second, lateID, 3);
 }
 
 }  // namespace
